The key order test has a composite key case, but its Code text is computed from the Id. Two rows with the same Id therefore always have the same Code as well, and the second key field never decides an order or a key violation. A store that compared only the first key field would pass. The composite case should hold rows that share an Id and differ in Code, and it should fail if no such rows occur. Both table cases should also check that rows are found by whole key and by leading key fields, before and after reopening.

The parameterised key order test builds its rows with `RowFor`, which takes an `Id` and a `Payload`. Field 0 gets the `Id`, and an alpha field gets a text made from `Id % 7` and `Id % 5`. In the `WideCompositeKey` case the key is `Id` followed by `Code`, and `Code` is that alpha field. The second key field is therefore a function of the first and adds no information to the key.

Two draws show the effect. Under the present lines, draw 70 gives Id 70 with "K0-", and draw 71 gives Id 71 with "K1-x". Comparing 70 with 71 settles the order before `Code` is looked at. The only way to get Id 70 twice is to draw 70 twice, and then the texts are equal too. A store that ignored `Code`, both when ordering rows and when refusing a repeated key, would agree with the model at each step.

The fix has to let several rows share an `Id` while their texts differ. I keep a single random number per row, call it `Draw`, and derive both key parts from it. The Id becomes `Draw / C.DrawsPerId`, and the text is still computed from `Draw` with the same two remainders. With 35 draws per Id, draw 70 gives {2, "K0-"} and draw 71 gives {2, "K1-x"}. Draw 77 gives {2, "K0-xx"}, which must sort between those two although it is the largest of the three numbers.

The value 35 is not arbitrary. The remainders by 7 and by 5 together take 35 different combinations, and any 35 consecutive numbers run through all of them once. Draws that share an Id therefore never share a text, so each draw still stands for a key of its own. More than 35 draws per Id would make two different draws collide, which is why the comment on the new member states that limit.

The obvious alternative is to draw the Id and the code separately. That would take an extra random number for each row and shift the whole fixed sequence of operations, and it would also change how many different keys exist. With one draw from 0..4999 there are still 5000 possible keys, so refused inserts should stay about as frequent as they are now. The table should also reach about the same size, which matters because the wide key is there to give an index of several levels.

`LongKey` gets 1 draw per Id, so its Id equals the draw and its rows are what they are today. It should stay that way, because its key is the `Id` alone, and a larger value would only make different draws collide on the key. The setting belongs in `TOrderCase` because it depends on which fields form the key. The composite case now uses Ids 0 to 142, since 4999 / 35 is 142.

The test should also state its own precondition, or a later change to the row generator could quietly bring the gap back. Rows with the same `Id` are neighbours in key order, so I count neighbouring pairs in `Expected` with an equal field 0. That count must be above zero exactly when the key has more than one field. With a single key field, a shared Id would itself be a key violation, so one comparison covers both cases.

Once Ids repeat, searching becomes worth checking on the same data. `ExpectKeysFound` walks the expected rows and builds each key one field at a time. For each leading part it expects `LowerBound` to give the position where the run of rows sharing that part begins, and for the whole key it expects `FindKey` to give the row's own position. The store's contract says that `LowerBound` accepts the first one or more key fields, while `FindKey` needs all of them, so the helper calls `FindKey` only after the last key field has been added.

Suppose the three rows above are the only ones with Id 2 and they begin at position P. `LowerBound({2})` must give P for all three of them, while `FindKey` must give P, P + 1 and P + 2. The first row of the table has no predecessor, so `Same` starts as false there and the helper does not read before the beginning of the vector. Within a key, once one field differs, the longer parts count as different too, even if a later field happens to be equal.

I run the search check twice, on the store that made the changes and on the store opened again from the files. The two hold their rows after different histories, so a fault in either one should show up separately, and a trace message marks the second run. The existing comparisons with the model stay as they are. The comments that speak of drawing Ids have to change as well, because the random number is no longer the Id in the composite case.

@@ -229,9 +229,30 @@
   std::vector<TPxFieldDef> Fields;
   // The number of leading fields that make up the key.
   int Keys;
+  // How many neighbouring draws share one Id and differ in their alpha text. At most 35, the number
+  // of different texts.
+  int DrawsPerId;
 };
 
 class KeyOrder : public testing::TestWithParam<TOrderCase> {};
+
+// Every row is found by its whole key, and each leading part of a key leads to the first row that has
+// it. Rows holds the table's rows in key order.
+void ExpectKeysFound(const TParadoxStore& Store, const std::vector<TPxRow>& Rows, int Keys) {
+  // First[F] is where the run of rows that agree in key fields 0..F begins.
+  std::vector<size_t> First(size_t(Keys), 0);
+  for (size_t P = 0; P < Rows.size(); ++P) {
+    TPxRow Key;
+    bool Same = P > 0;
+    for (size_t F = 0; F < size_t(Keys); ++F) {
+      Key.push_back(Rows[P][F]);
+      Same = Same && Rows[P][F] == Rows[P - 1][F];
+      if (!Same) First[F] = P;
+      EXPECT_EQ(Store.LowerBound(Key), First[F]) << "row " << P << " by key fields 0.." << F;
+    }
+    EXPECT_EQ(Store.FindKey(Key), P) << "row " << P;
+  }
+}
 
 // Random inserts, deletes and key-changing updates against a model; the order, the values and the
 // index must match it throughout and after reopening.
@@ -239,15 +260,16 @@
   const TOrderCase& C = GetParam();
   TScratchFolder Folder;
   TParadoxStore::CreateTable(Folder.Path(), "Keyed", C.Fields, C.Keys);
-  // Field 0 is always Id and alpha fields come from Id: Id 12 gives "K5-xx". Other fields hold
-  // Payload, so rows with the same key can still differ.
-  auto RowFor = [&](int64_t Id, int64_t Payload) {
+  // The Id in field 0 and the alpha text both come from Draw: draw 12 gives "K5-xx". Draws that share
+  // an Id have different texts, so each draw is a key of its own. Other fields hold Payload, so rows
+  // with the same key can still differ.
+  auto RowFor = [&](int64_t Draw, int64_t Payload) {
     TPxRow Row;
     for (size_t F = 0; F < C.Fields.size(); ++F) {
       if (C.Fields[F].Type == TPxFieldType::Alpha)
-        Row.push_back(Text("K" + std::to_string(Id % 7) + "-" + std::string(size_t(Id % 5), 'x')));
+        Row.push_back(Text("K" + std::to_string(Draw % 7) + "-" + std::string(size_t(Draw % 5), 'x')));
       else
-        Row.push_back(Int(F == 0 ? Id : Payload));
+        Row.push_back(Int(F == 0 ? Draw / C.DrawsPerId : Payload));
     }
     return Row;
   };
@@ -273,8 +295,8 @@
       // Six in ten steps insert, and every step does while the model is empty. Two in ten delete
       // and two update.
       if (Op < 6 || Model.empty()) {
-        // Ids are drawn from 0..4999, so repeated keys do occur and must throw without changing
-        // the model.
+        // Draws come from 0..4999, so repeated keys do occur and must throw without changing the
+        // model.
         TPxRow Row = RowFor(int64_t(Next() % 5000), int64_t(Step));
         if (Model.count(KeyOf(Row))) {
           EXPECT_THROW(Store->Insert(Row), EDatabaseError);
@@ -311,6 +333,11 @@
     std::vector<TPxRow> Expected;
     for (auto& [Key, Row] : Model) Expected.push_back(Row);
     EXPECT_EQ(AllRows(*Store), Expected);
+    ExpectKeysFound(*Store, Expected, C.Keys);
+    // Counts the neighbours with the same Id, whose order only the second key field decides.
+    size_t Shared = 0;
+    for (size_t P = 1; P < Expected.size(); ++P) Shared += Expected[P][0] == Expected[P - 1][0];
+    EXPECT_EQ(Shared > 0, C.Keys > 1) << "meant to share Ids exactly when the key has a second field";
     size_t KeySize = 0;
     // The key's width is the sum of the key fields' widths. ExpectIndexMatches uses it to check
     // the .px file against the .db data.
@@ -328,14 +355,17 @@
   std::vector<TPxRow> Expected;
   for (auto& [Key, Row] : Model) Expected.push_back(Row);
   EXPECT_EQ(AllRows(*Store), Expected) << "after reopening";
+  SCOPED_TRACE("after reopening");
+  ExpectKeysFound(*Store, Expected, C.Keys);
 }
 
 // Each case is named after TOrderCase::Name.
 INSTANTIATE_TEST_SUITE_P(
     Tables, KeyOrder,
-    testing::Values(TOrderCase{"LongKey", KeyedFields, 1},
-                    // A wide alpha key gives an index of several levels.
-                    TOrderCase{"WideCompositeKey", {{"Id", TPxFieldType::Long}, {"Code", TPxFieldType::Alpha, 150}, {"Value", TPxFieldType::Long}}, 2}),
+    testing::Values(TOrderCase{"LongKey", KeyedFields, 1, 1},
+                    // A wide alpha key gives an index of several levels. With 35 draws to an Id, Code
+                    // decides the order of the rows that share one.
+                    TOrderCase{"WideCompositeKey", {{"Id", TPxFieldType::Long}, {"Code", TPxFieldType::Alpha, 150}, {"Value", TPxFieldType::Long}}, 2, 35}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Opening reads the blocks a window at a time in chain order. Inserting in rising key order gives a chain
